The send tests for the e-card screen compare the texts of a request with one set of field values, in which every field is filled. The test with two sends in a row counts the requests but does not look at what they carry, so a second card that repeated the first card's texts would pass.

Please check that a card still goes out, with its texts as typed, when the names, the title and the message are left empty. Please also check that a second card sent after the fields have changed carries the new texts. The existing checks must stay.

`SetUp` fills the six fields with one literal list, and the request test then repeats five of those strings as separate expectations on `sent.toName`, `sent.toAddress`, `sent.fromName`, `sent.fromAddress` and `sent.title`. This works for one send with one set of texts. It does not help another test that wants to ask the same question with other values, because the list has no name and the comparison sits in the middle of one test body.

The weakness is clearest in `TwoSendsInARowRenderTwice`. It sends, closes the outcome, sends again and expects `mService.mSent.size()` to be 2. Nothing touches the fields between the sends, and neither record is opened. If the screen kept the first request's texts and sent them again, the count would still be 2 and the test would pass. That is a plausible mistake for a screen that holds state for a send under way, so the test should be able to catch it.

The other gap concerns the fields that may be empty. The screen's `FillSendRequest` is documented to refuse a card when the recipient's or the sender's address is empty, and it names no other field. So empty names, an empty title or an empty message should not stop a card. A well-meant extra check on the names would break that rule, and a test that sends with empty optional texts is the direct way to notice it.

I give the list a name, `kTexts`, in the fixture and put the comparison next to it as `ExpectTexts`, which takes a record and the list that the fields were filled from. The alternative is to copy the five expectations into each test that needs them. That would triple the same block, and the mapping from index to field would then be written in several places. With one helper the mapping stands once, next to the comment that explains the order. The request test keeps the same five comparisons with the same values, now through the helper.

The sixth text needs a word. The service's record has no member for the message, which the screen passes to `RenderCard` together with the title and the sender's name. `ExpectTexts` therefore compares indexes 0 to 4 and leaves index 5 alone, and its comment says so. In the new test an empty message is covered by the outcome instead: the card must still go out and the sent text must appear. I do not try to check the drawn pixels, because that belongs to the designer rather than to sending.

For the optional fields I go through indexes 0, 2, 4 and 5 and empty one more on each pass. The first pass sends `""`, `"bea@example.org"`, `"Ann"`, `"ann@example.org"` and `"For you"`, so `toName` must be empty while the other four stay as typed. The last pass has the two addresses as its only texts. Both addresses are filled throughout, so an empty address can never be the reason for a refusal. The service's records are cleared before each send, which makes record 0 the one from the current pass. Each pass also expects that no picture remains in the folder.

For two sends in a row I fill the fields with a reply between them, so that the two people change places: the second list starts with `"Ann"` and `"ann@example.org"`, followed by `"Bea"` and `"bea@example.org"`, and its title is `"Thanks"`. Suppose the second request repeated the first. The present lines see two records and pass. The new ones compare `mSent[1].toName`, which would be `"Bea"`, with `"Ann"` and fail. Exchanging known values also keeps the texts as short as those already in use, so a length limit on a field is unlikely to interfere.

The count becomes an `ASSERT_EQ`, because both records are indexed right after it and a missing one must end the test instead of reading past the end. The first record is still compared with `kTexts`, which also shows that the later `Fill` leaves it alone. A trace names the send in each comparison, since both failures would otherwise point at the same lines of the helper. The checks rest on behaviour that the screen already documents, so I expect no change outside these tests.

@@ -43,11 +43,26 @@
         // Fill indexes mEdits with no check of its own, so the six fields must exist before it is
         // called.
         ASSERT_EQ(mScreen->mEdits.size(), 6u);
-        // The order is recipient's name and address, sender's name and address, then the title;
-        // later tests rely on indexes 1 and 3 being the two addresses.
-        Fill({"Bea", "bea@example.org", "Ann", "ann@example.org", "For you", "Enjoy!"});
+        Fill(kTexts);
         // Something that is not the send's own, which must stay.
         std::ofstream(mMailTemp.File("image.jpg")) << "not ours";
+    }
+
+    // The order is recipient's name and address, sender's name and address, the title, then the
+    // message; later tests rely on indexes 1 and 3 being the two addresses.
+    inline static const std::vector<std::string> kTexts{
+        "Bea", "bea@example.org", "Ann", "ann@example.org", "For you", "Enjoy!"};
+
+    // Compares a request with the six texts the fields were filled from. The message, the last of
+    // them, is drawn into the picture and has no member in the record.
+    static void ExpectTexts(const TestSupport::FakeEmailService::Sent& sent,
+                            const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(sent.toName, texts[0]);
+        EXPECT_EQ(sent.toAddress, texts[1]);
+        EXPECT_EQ(sent.fromName, texts[2]);
+        EXPECT_EQ(sent.fromAddress, texts[3]);
+        EXPECT_EQ(sent.title, texts[4]);
     }
 
     // Takes no more texts than there are fields. A shorter list leaves the remaining fields as
@@ -180,6 +195,26 @@
         // The list is not cleared between rows, so it stays empty only if no row so far has called
         // the service.
         EXPECT_TRUE(mService.mCalls.empty());
+        ExpectNothingLeft();
+        CloseOutcome();
+    }
+}
+
+// Only the addresses are required: a card without names, title or message goes out as it is.
+TEST_F(ECardSendTest, TheOtherTextsMayStayEmpty)
+{
+    std::vector<std::string> texts = kTexts;
+    // Each pass empties one more field, so the last one sends with the two addresses alone.
+    for (size_t field : {0u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("emptied up to field " + std::to_string(field));
+        texts[field].clear();
+        Fill(texts);
+        mService.mSent.clear();
+        SendAndWait(*mScreen);
+        EXPECT_EQ(DialogText(mScreen->mSentDialog),
+                  Kite::TextManager::Instance()->GetText("ID__TEXT_ECARD_SENT"));
+        ASSERT_EQ(mService.mSent.size(), 1u);
+        ExpectTexts(mService.mSent[0], texts);
         ExpectNothingLeft();
         CloseOutcome();
     }
@@ -209,11 +244,7 @@
         const auto& sent = mService.mSent[0];
         EXPECT_EQ(sent.certificate, withCertificate ? kCertificate : "");
         EXPECT_EQ(sent.gameId, 2055);
-        EXPECT_EQ(sent.toName, "Bea");
-        EXPECT_EQ(sent.toAddress, "bea@example.org");
-        EXPECT_EQ(sent.fromName, "Ann");
-        EXPECT_EQ(sent.fromAddress, "ann@example.org");
-        EXPECT_EQ(sent.title, "For you");
+        ExpectTexts(sent, kTexts);
         EXPECT_EQ(sent.email, "");
         EXPECT_EQ(sent.password, "");
         // For a path ending in a separator, parent_path() drops only that separator: "/tmp/a/"
@@ -364,9 +395,17 @@
     SendAndWait(*mScreen);
     // The first outcome is closed before the send button is used again.
     CloseOutcome();
+    // The two people change places, so a second request that repeated the first would show.
+    const std::vector<std::string> reply = {"Ann", "ann@example.org", "Bea", "bea@example.org",
+                                            "Thanks", "Bye!"};
+    Fill(reply);
     SendAndWait(*mScreen);
     // The records are not cleared in between, so two means that each press sent a card of its own.
-    EXPECT_EQ(mService.mSent.size(), 2u);
+    ASSERT_EQ(mService.mSent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first send" : "the second send");
+        ExpectTexts(mService.mSent[i], i == 0 ? kTexts : reply);
+    }
     EXPECT_NE(mScreen->mDesigner->GetImage(), nullptr);
     ExpectNothingLeft();
 }
